When memory runs out, several commands of the tool do not say so in terms a user understands. `stats`, `tree` and `convert` pass on the bare text of the C++ exception, typically `std::bad_alloc`. `distance` does not catch the failure at all while it forms the matrix.

Wanted: when memory runs out in the computation of `stats` or `tree`, in forming the distance matrix, or in `convert` after the import, stderr shows the tool's usual out-of-memory message and the command returns the failure status. `convert` should also close its input file in that case. All other failure messages stay as they are.

The catch blocks around `ComputeStats` and `ComputeTree`, and the three in `RunConvert`, all take `std::exception` and hand `e.what()` to `Report`. That works for a failure that carries a message written for the user. `std::bad_alloc` is also a `std::exception`, but its `what()` is an implementation text, with the common standard libraries usually the class name or something close to it. The user then sees a C++ identifier where the cause should stand.

`RunDistance` has a different gap. Its try block around `MeanDistanceMatrix` and `FormatDistanceMatrix` catches `MatrixRefused` and nothing else, so a `std::bad_alloc` from either call leaves the function. What happens next depends on the caller in `main.cpp`, which returns the value of `RunDistance` directly. Whether an outer handler there turns the exception into a sensible message still has to be checked. The function should not depend on it, because the contract in `commands.h` is that a failure of an operation gives status 1 with its message on stderr.

The program already has the right wording. `ZuWenigSpeicher` in `memory_budget.h` gives "Zu wenig Arbeitsspeicher", followed by the activity in parentheses when one is named. Five handlers need the same distinction, so I put it into one local function, `ReportFailure`, which reports memory exhaustion through `ZuWenigSpeicher("")`, reports anything else through `e.what()`, and returns `kExitFailure`. The alternative is a separate `std::bad_alloc` clause in front of each existing handler. That is equally correct, but it repeats the same three lines five times, and a later handler can easily miss them. The `dynamic_cast` to `std::bad_alloc` also matches derived types such as `std::bad_array_new_length`, just as a catch clause would.

Take `stats` on a file `daten.txt` where an allocation inside `ComputeStats` fails. Under the present lines the handler reports `e.what()`, so with a library whose text is the class name stderr shows `daten.txt: std::bad_alloc`. Under the new lines it shows `daten.txt: Zu wenig Arbeitsspeicher`, and the status is `kExitFailure` in both cases. If `ComputeTree` instead refuses a matrix with a `Fehler`, which the header announces for too few populations, the cast gives a null pointer and the message is still the exception's own text.

For the distance matrix I add a clause of its own instead of using `ReportFailure`. The matrix belongs to a named analysis, so the message can carry its menu caption through `AnalyseName(kMenuAnalyse[kDistance])`, under the context `distance` from `kAnalysisNames`. The new clause takes `std::bad_alloc` only. `MatrixRefused` keeps its line with the `dornaveltis-cli distance:` prefix, and any other exception still propagates as it does today.

`RunConvert` needs slightly more. For a file already in the own format, it appends blocks of 65536 bytes to `bytes`, and `append` is the call that can throw for a large file. The present `std::fclose(f)` stands after that loop, so it is skipped when `append` throws. A small local struct whose destructor closes the file covers both ways out of the block. It is created only after the check that `fopen` succeeded, so it never closes a null pointer. The handle is still closed before the output is written, because the struct goes out of scope with the try block. That order matters if input and output are the same path.

The legend handler gains from the change because `LegendTsv` builds its whole text inside the try block. The handler around the output goes through the same function, so all three steps of `convert` treat the failure alike. The context stays specific to the step: the input path for reading, `o.legend` for the legend and `o.output` for the result. A user can therefore still tell which step failed.

A test should force an allocation failure in each of the four commands and pin the German message, the context before it and status 1. It should also pin that an ordinary failure keeps its text, for example `reading failed` or the system's message for an input that cannot be opened. Forcing the failure probably needs a replaced `operator new` or a process limit, because `--max-memory` leads to a size refusal with a message of its own, not to `std::bad_alloc`.

@@ -461,6 +461,21 @@
     return kExitOk;
 }
 
+namespace {
+
+// Reports the failure that ends a command and gives its exit status. Memory that ran out
+// is named as such, since the exception's own text says nothing to a user; any other
+// failure is reported by its message.
+int ReportFailure(std::string_view context, const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        Report(context, ZuWenigSpeicher(""));
+    else
+        Report(context, e.what());
+    return kExitFailure;
+}
+
+}  // namespace
+
 int RunDistance(const DistanceOptions& o) {
     Workspace ws;
     if (!ReadInput(ws, o.input)) return kExitFailure;
@@ -472,6 +487,9 @@
         matrix = FormatDistanceMatrix(MeanDistanceMatrix(ws), o.matrix, o.decimals.value_or(-1));
     } catch (const MatrixRefused& e) {
         std::fputs(("dornaveltis-cli distance: " + std::string(e.what()) + "\n").c_str(), stderr);
+        return kExitFailure;
+    } catch (const std::bad_alloc&) {
+        Report(kAnalysisNames[kDistance], ZuWenigSpeicher(AnalyseName(kMenuAnalyse[kDistance])));
         return kExitFailure;
     }
     if (!matrix.renamed.empty()) {
@@ -546,8 +564,7 @@
         ProgressLine line(progress, o.bootstrap + o.permutations, "replicates");
         result = ComputeStats(ws, request);
     } catch (const std::exception& e) {
-        Report(o.input.file, e.what());
-        return kExitFailure;
+        return ReportFailure(o.input.file, e);
     }
     bool failed = false;
     Sink out(stdout);
@@ -576,8 +593,7 @@
         ProgressLine line(progress, o.bootstrap, "replicates");
         result = ComputeTree(ws, request);
     } catch (const std::exception& e) {
-        Report(o.input.file, e.what());
-        return kExitFailure;
+        return ReportFailure(o.input.file, e);
     }
     if (result.withoutTree > 0)
         std::fprintf(stderr, "%d of %d replicates gave no tree (a pair without a locus with data); the support counts the others\n",
@@ -611,28 +627,27 @@
         try {  // already the own format: written as it is (decompressed)
             std::FILE* f = std::fopen(o.input.file.c_str(), "rb");
             if (!f) throw Fehler(std::strerror(errno));
+            const struct Closer {  // closes the file also when bytes cannot grow
+                std::FILE* f;
+                ~Closer() { std::fclose(f); }
+            } closer{f};
             char block[1 << 16];
             size_t n;
             while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
-            const bool bad = std::ferror(f);
-            std::fclose(f);
-            if (bad) throw Fehler("reading failed");
+            if (std::ferror(f)) throw Fehler("reading failed");
         } catch (const std::exception& e) {
-            Report(o.input.file, e.what());
-            return kExitFailure;
+            return ReportFailure(o.input.file, e);
         }
     }
     try {
         if (!o.legend.empty()) WriteFileReplacing(o.legend, import::LegendTsv(imported->legend));
     } catch (const std::exception& e) {
-        Report(o.legend, e.what());
-        return kExitFailure;
+        return ReportFailure(o.legend, e);
     }
     try {
         WriteFileReplacing(o.output, bytes);
     } catch (const std::exception& e) {
-        Report(o.output, e.what());
-        return kExitFailure;
+        return ReportFailure(o.output, e);
     }
     return kExitOk;
 }
